When a field with a limited capacity cuts a text just before a combining diacritical mark (U+0300 to U+036F), it stores the bare letter, so a decomposed "ä" ends up as "a". That is a different letter, not a shorter text. Such a cut should leave out the whole accented letter, unless nothing would then remain. Key fields should stay as they are.

When a piece does not fit, Append adds its first pos bytes to text_, sets truncated_, hands the remainder to KeepDropped and, for a field that is not a key, logs message 157. The cut respects UTF-8 sequences, but a letter as the reader sees it can consist of two code points. A decomposed "ä" is "a" followed by U+0308, and nothing here checks whether the remainder starts with such a mark. The accent is then dropped while its letter stays. With German catalog texts this is a realistic way to store a wrong final letter.

Take a capacity of 4 and the text "Gera", U+0308, "t". At present text_ becomes "Gera" with 4 units, and the dropped part starts with the bare mark. With the change text_ becomes "Ger" with 3 units, and the dropped part is "a", U+0308, "t". The stored text together with the dropped part still spells the same input, so given() should read as before here. The owner's line prints text_, so it shows "Ger" instead of "Gera".

I make the correction on text_ after the append rather than by moving pos back inside the piece. Text arrives in pieces, since several readers call Append on their fields, so the letter may already be in text_ when the mark arrives in the next piece. With "Gera" first and U+0308 plus "t" second, pos is 0 and there is nothing in the piece to step back over. Looking backwards from the end of text_ handles both situations, and it also passes over marks that did fit when a letter carries several. I recompute units_ from the shortened text_ so that the two cannot disagree.

Two cases keep the present result. If the last letter starts at position 0, removing it would empty the field, so a capacity of 1 with "a" and U+0308 still stores "a". A key field, with Overflow::Refuse, is also left alone: its owner refuses the record, so the exact prefix is never meant to be stored. I limit the check to U+0300 to U+036F, which covers the usual accents in two-byte sequences and needs no Unicode tables. The preview in message 157 has to be built from the moved letter plus the remainder; otherwise the letter would be missing from it. Because the joined text is the same and the preview takes at most 40 characters, 160 bytes of remainder are still enough and its wording does not change.

A test should pin down str(), units() and given() for the "Gera" example, once as a single piece and once split before the mark. It should also cover a letter with two marks where only the first fits, the capacity of 1, and a key field that keeps "Gera". A cut before an ordinary letter should store what it stores today. No caller has to change, though a stored text can now be shorter than its capacity by the letter and any marks on it that had fitted.

@@ -27,6 +27,28 @@
   unsigned char seen = 0;
   for (const char c : text) seen |= static_cast<unsigned char>(c);
   return seen < 0x80;
+}
+
+// Whether the character at `pos` is a combining diacritical mark (U+0300 to
+// U+036F), which belongs to the letter before it.
+bool IsCombiningMark(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Where the last letter of `text` starts, counting the combining marks after
+// it as part of it; 0 when the text holds no more than that letter.
+std::size_t LastLetterStart(std::string_view text) {
+  std::size_t pos = text.size();
+  while (pos > 0) {
+    --pos;
+    const bool continuation = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    if (!continuation && !IsCombiningMark(text, pos)) break;
+  }
+  return pos;
 }
 
 // The first characters of a cut text, for the warning.
@@ -90,11 +112,22 @@
   units_ = units;
   if (pos == piece.size()) return true;
   truncated_ = true;
-  KeepDropped(piece.substr(pos));
+  std::string rest(piece.substr(pos));
+  // A letter is not kept without its accent: it goes with the dropped mark,
+  // even when an earlier piece brought it, unless the field would be empty then.
+  if (overflow_ == Overflow::Cut && IsCombiningMark(rest, 0)) {
+    const std::size_t start = LastLetterStart(text_);
+    if (start > 0) {
+      rest = text_.substr(start) + rest;
+      text_.resize(start);
+      units_ = Utf16Length(text_);
+    }
+  }
+  KeepDropped(rest);
   if (overflow_ == Overflow::Refuse) return false;
   if (!cutLogged_) {
     cutLogged_ = true;
-    log.WriteMessageAbout(element, kWarning, 157, std::string(element), capacity_, Preview(text_ + std::string(piece.substr(pos, 160))));
+    log.WriteMessageAbout(element, kWarning, 157, std::string(element), capacity_, Preview(text_ + rest.substr(0, 160)));
     if (owner_ != nullptr && owner_->recordKey != nullptr)
       log.WriteMessageAbout(element, kWarning, owner_->message, *owner_->recordKey, std::string(element), text_);
     else if (owner_ != nullptr)
